The output layer tests say nothing about output that is started but never finished. If a writer gives up or fails halfway, the file from an earlier run should still stand under its name, whole and with no stray files beside it, and only a completed close should replace it. Please cover this, because losing good Java files to a failed run would otherwise go unnoticed.

The opening comment of this test file lists what it covers: line ends, closed files reaching the sink, the real cause of an open failure, and names that leave the folder. The link test says that a planted link is replaced by the generated file. None of this says when the replacement happens, or what becomes of an ordinary earlier file if the new one is never closed. CStdioFile promises in its header that a file being created takes its name only when it closes without error, and that Abort or an exception leaving its scope drops it. The generator depends on that promise whenever it regenerates into a folder that already holds output.

I go through CDrevikerator's OpenOutputFile and WriteText instead of testing CStdioFile alone. The promise holds only for files opened with the creating flags, and it is the output layer that chooses them. If someone changed that open to truncate in place, a test of CStdioFile alone would still pass, while this one would fail at the first check of the old contents.

The amount of text matters. A short text such as "short\n" stays in the write buffer, so an in-place writer might not yet have put any of it into the file. CStdioFile::WriteBufferSize is 65536 bytes, so a text of twice that size, 131072 bytes, forces data out before the end. I derive the length from the constant so that the case keeps its meaning if the buffer grows. The two ways of abandoning also differ: Abort is an explicit call, whereas an exception relies on the destructor noticing that it runs during unwinding. I throw a CFileException with the cause hardIO, as a failing writer might, and check that cause in the handler, so that a failed open cannot pass for the planned exception.

As an example, A.java holds "earlier\r\n" and a writer puts 131072 bytes of 'x' into its replacement before throwing. At present no test notices if A.java ends up empty or filled with part of that text. With the new cases, A.java must read "earlier\r\n" while the file is open and again after the exception, and it must be the only entry in the folder. If the writer instead writes "later\n" and closes, A.java must still read "earlier\r\n" just before the close and "later\r\n" after it.

That completed write belongs at the end of the same test, since without it a layer that never replaced anything would satisfy every other check. It also shows that abandoned attempts do not get in the way of a later good one from the same generator. The opening comment should mention the new subject, since it serves as the summary of what is covered. No program code has to change, because the checks expect only what CStdioFile already documents.

@@ -1,5 +1,6 @@
 // The output layer: line ends on disk and in memory, every closed file reaching the sink in
-// memory, the real cause of an open failure, and names that would leave the output folder.
+// memory, the real cause of an open failure, an earlier file kept until its replacement is
+// closed, and names that would leave the output folder.
 #include "GeneratorFixture.h"
 
 #include "CEnum.h"
@@ -142,6 +143,54 @@
     }
 }
 
+// A generated file takes its name only at its close: until then, and when its writing is
+// abandoned, the file of an earlier run stays under the name.
+TEST_F(OutputLayerTest, AnEarlierFileStaysUntilItsReplacementIsClosed)
+{
+    const fs::path path = m_out / "A.java";
+    WriteFile(path, "earlier\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool throws;  // abandoned by an exception, else by Abort
+    };
+    // More than the write buffer holds, so that text leaves it before the end.
+    const std::string longText(2 * CStdioFile::WriteBufferSize, 'x');
+    const Case cases[] = {
+        {"short text, aborted", "short\n", false},
+        {"long text, aborted", longText, false},
+        {"long text, exception", longText, true},
+    };
+    CDrevikerator generator(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            CStdioFile file;
+            generator.OpenOutputFile(file, path.string().c_str());
+            generator.WriteText(file, c.text);
+            EXPECT_EQ("earlier\r\n", ReadFile(path));
+            if (c.throws)
+                AfxThrowFileException(CFileException::hardIO);
+            file.Abort();
+            EXPECT_FALSE(file.IsOpen());
+        } catch (CFileException* e) {
+            // Only the exception thrown above, not a failure to open or write.
+            EXPECT_EQ(CFileException::hardIO, e->m_cause);
+            e->Delete();
+        }
+        EXPECT_EQ("earlier\r\n", ReadFile(path));
+        EXPECT_EQ(std::vector<std::string>{"A.java"}, drevik::test::FileNames(m_out.path()));
+    }
+
+    // A completed file does replace the earlier one, at its close.
+    CStdioFile file;
+    generator.OpenOutputFile(file, path.string().c_str());
+    generator.WriteText(file, "later\n");
+    EXPECT_EQ("earlier\r\n", ReadFile(path));
+    generator.CloseOutputFile(file);
+    EXPECT_EQ("later\r\n", ReadFile(path));
+}
+
 // A link planted under a generated file's name is replaced by the file; what it leads to
 // outside the output folder stays as it was (or absent).
 TEST_F(OutputLayerTest, LinksUnderAFileNameAreReplacedNotWrittenThrough)
